Four INI tests spell out whole files as single string literals full of \r\n escapes: NewKeyGoesFirstAndNewSectionIsAppendedAsABlock, ListersDifferOnAMissingEndLine, KeysAndHeadersMatchOnlyAtLineStartsInTheirOwnSection and SectionEndsAtTheNextSectionWhenItHasNoEndLine. A reader has to decode the escapes to see which INI lines a case contains, and in the key matching table the one line that differs between rows is buried in a string of over a hundred characters. Make the file contents in these tests readable as separate INI lines, with the CR LF ending spelled in one place. The cases, the compared bytes and the results must stay exactly the same.

The tests here compare whole INI files byte for byte, so every case needs a complete file text as input, as expectation or as both. In the four tests named by the task, that text is one u"" literal in which the INI lines follow each other with \r\n between them. The bytes are right, but the notation hides the one thing that matters to a reader, namely which lines the file has and in what order.

The table in KeysAndHeadersMatchOnlyAtLineStartsInTheirOwnSection suffers most. Each of its six rows carries the full file after the write, and the six texts differ from one another in one or two INI lines. For the row that writes NAME to section S, the new line NAME=new sits right after the [S] header, inside a literal that goes on for eight more INI lines. Checking that row means scanning past escapes and comparing it by eye with the starting text above the table.

The escapes also run into the text around them. In \r\nNAME=later the letter n of the escape touches the N of the key, and \r\nnote=new is worse, because two small n letters stand side by side. That is a poor property for a test whose whole point is that NAME= must not be confused with USERNAME=. A lost \r in one of these literals would be hard to spot in review, although the byte comparison would probably catch it when the test runs.

What I want is for each INI line to be its own string, with the line end supplied in a single place. A small function in the anonymous namespace does this: Lines takes an initializer_list of std::u16string_view, appends each element followed by CR LF, and returns a std::u16string. The result feeds WriteText and Bytes directly, since both take a std::u16string_view and a std::u16string converts to that implicitly.

The closest alternative needs no function at all: adjacent literals, one per INI line, which the compiler concatenates. The starting text in the key matching test is already split that way into two pieces, one per section. This would give the same column of lines, but every piece would still end in \r\n, so the noise and the chance of a slip would remain. A raw string literal is worse, because its line breaks would be plain LF unless the source file itself were stored with CR LF.

Another option is to build the expected files in the key matching table from the starting text by inserting or replacing one line in code. That would shorten the table, but the expectation would then be computed by logic that resembles the writer under test. These tests are valuable because the expected file is stated outright, so I keep every row complete and change only how it is written down.

Lines always ends the last line too, which decides where it fits. It suits files made of complete lines, and all the texts in these four tests are of that kind. A file that breaks off in the middle of a line cannot be expressed with it, and there a plain literal is the better choice, because the absent line end is the thing to notice. I say so in the comment on the function, so that nobody stretches it to cover that case with an extra parameter.

A concrete input from the lister table is the section without an end line. Today it is u"[S]\r\nA=1\r\nB=2\r\n", which is 15 UTF-16 units, or 30 bytes once Bytes has split them. Written as Lines({u"[S]", u"A=1", u"B=2"}), each of the three strings has 3 units and gains 2, so the result is again 15 units in the same order. The row still expects no keys and result 0 from the bounded call, and A and B from the call that reads to the end.

The starting text of the key matching test works the same way on a larger scale. It has nine INI lines and 81 units, of which 18 are the line ends. Writing NAME=new into S adds 8 characters and one CR LF, so the expected text for that row has ten lines and 91 units in both notations. In the new form that row is a column of ten strings, and NAME=new is visibly the second one, directly under [S].

Two struct members have to change type with this. Both text in the lister table and afterWrite in the key matching table are const char16_t*, and a pointer into the temporary returned by Lines would dangle as soon as the row was initialised. They become std::u16string, so each row owns its text. The remaining pointer members keep pointing at literals and can stay as they are.

The consumers of these members need no change. In the lister loop, c.text goes to hvr::ToUtf8Lossy for the trace, which takes a std::u16string_view, so the owned string fits there as well as the pointer did. The string views inside the initializer_list refer to literals with static storage, and Lines copies them before it returns, so there is no lifetime question on that side. The commas between the strings are safe inside EXPECT_EQ, because the parentheses of the call shield them from the preprocessor.

Sharing one function between input and expectation raises a fair question: could an error in it cancel itself out? NewKeyGoesFirstAndNewSectionIsAppendedAsABlock guards against that, because its file is produced by WriteIniString and never by Lines. If the function produced a bare LF, the expected bytes there would no longer match the CR LF that the writer puts on disk, and the test would fail. I therefore see no need for a separate test of the function.

On layout, I give every INI line its own source line in the key matching test, for the starting text and for the six rows, because comparing them is the reader's main task there. The shorter texts in the other three tests fit on one source line each as a list of strings, and stretching them into columns would only push the expected results further away. The comments in these tests talk about traps, values and end lines rather than about the notation, so they remain true.

The function uses std::initializer_list and std::u16string_view by name, so I include <initializer_list> and <string_view> directly instead of relying on other headers to bring them in. What a reviewer should check is plain transcription: the same INI lines in the same order for every converted text, with the same section, key, value and result beside it. The existing assertions already pin that down in three of the four tests, since they compare the complete file and not just parts of it, while those for the lister table compare only the keys and the bounded call's result.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,19 @@
 std::u16string Read(LPCWSTR section, LPCWSTR key, LPCWSTR file = kPath)
 {
     return std::u16string(static_cast<LPCWSTR>(ReadIniString(section, key, u"<default>", file)));
+}
+
+// The text of a file made of complete lines: each line is given without its line end and gets its
+// CR LF here. A text that stops in the middle of a line is better written as a plain literal,
+// where the missing line end can be seen.
+std::u16string Lines(std::initializer_list<std::u16string_view> lines)
+{
+    std::u16string text;
+    for (std::u16string_view line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
 }
 
 class IniFileTest : public FileTestRoot {
@@ -68,10 +83,10 @@
 {
     ASSERT_EQ(WriteIniString(u"S", u"A", u"1", kPath), 1);
     ASSERT_EQ(WriteIniString(u"S", u"B", u"2", kPath), 1);
-    EXPECT_EQ(FileBytes(), Bytes(u"[S]\r\nB=2\r\nA=1\r\n[-S-]\r\n"));
+    EXPECT_EQ(FileBytes(), Bytes(Lines({u"[S]", u"B=2", u"A=1", u"[-S-]"})));
 
     ASSERT_EQ(WriteIniString(u"T", u"C", u"", kPath), 1);
-    EXPECT_EQ(FileBytes(), Bytes(u"[S]\r\nB=2\r\nA=1\r\n[-S-]\r\n[T]\r\nC=\r\n[-T-]\r\n"));
+    EXPECT_EQ(FileBytes(), Bytes(Lines({u"[S]", u"B=2", u"A=1", u"[-S-]", u"[T]", u"C=", u"[-T-]"})));
     // An empty value counts as present, so the reader returns "" and not the default.
     EXPECT_EQ(Read(u"T", u"C"), u"");
     EXPECT_EQ(Read(u"S", u"A"), u"1");
@@ -109,18 +124,19 @@
 TEST_F(IniFileTest, ListersDifferOnAMissingEndLine)
 {
     struct Case {
-        const char16_t* text;
+        std::u16string text;
         std::vector<std::u16string> bounded;
         // An empty list alone is ambiguous: "[S]\r\n[-S-]\r\n" gives no keys but returns 1, while
         // a missing end line or a missing section gives no keys and returns 0.
         int boundedResult;
         std::vector<std::u16string> toEnd;
     } cases[] = {
-        {u"[S]\r\nA=1\r\nB=2\r\n[-S-]\r\n[T]\r\nC=3\r\n[-T-]\r\n", {u"A", u"B"}, 1, {u"A", u"B", u"C"}},
-        {u"[S]\r\nA=1\r\nB=2\r\n", {}, 0, {u"A", u"B"}},
-        {u"[S]\r\nA=1\r\n[-S-]\r\n", {u"A"}, 1, {u"A"}},
-        {u"[S]\r\n[-S-]\r\n", {}, 1, {}},
-        {u"[T]\r\nA=1\r\n[-T-]\r\n", {}, 0, {}},
+        {Lines({u"[S]", u"A=1", u"B=2", u"[-S-]", u"[T]", u"C=3", u"[-T-]"}),
+         {u"A", u"B"}, 1, {u"A", u"B", u"C"}},
+        {Lines({u"[S]", u"A=1", u"B=2"}), {}, 0, {u"A", u"B"}},
+        {Lines({u"[S]", u"A=1", u"[-S-]"}), {u"A"}, 1, {u"A"}},
+        {Lines({u"[S]", u"[-S-]"}), {}, 1, {}},
+        {Lines({u"[T]", u"A=1", u"[-T-]"}), {}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(hvr::ToUtf8Lossy(c.text)));
@@ -159,28 +175,94 @@
     // Each line sets a trap for a plain text search: USERNAME= contains NAME=, the value of note
     // contains key=, and the value of K is the header of the next section. NAME and key also exist
     // in T, so a search that runs past the end of S would find them.
-    const std::u16string file = u"[S]\r\nUSERNAME=bob\r\nnote=key=inside\r\nK=[T]\r\n[-S-]\r\n"
-                                u"[T]\r\nNAME=later\r\nkey=t\r\n[-T-]\r\n";
+    const std::u16string file = Lines({
+        u"[S]",
+        u"USERNAME=bob",
+        u"note=key=inside",
+        u"K=[T]",
+        u"[-S-]",
+        u"[T]",
+        u"NAME=later",
+        u"key=t",
+        u"[-T-]",
+    });
     struct Case {
         const char16_t* section;
         const char16_t* key;
         // The value runs from the first equals sign to the line end, so note reads as
         // "key=inside".
         const char16_t* read;
-        const char16_t* afterWrite; // the file after writing "new" to the key
+        std::u16string afterWrite; // the file after writing "new" to the key
     } cases[] = {
-        {u"S", u"NAME", u"<default>",
-         u"[S]\r\nNAME=new\r\nUSERNAME=bob\r\nnote=key=inside\r\nK=[T]\r\n[-S-]\r\n[T]\r\nNAME=later\r\nkey=t\r\n[-T-]\r\n"},
-        {u"S", u"key", u"<default>",
-         u"[S]\r\nkey=new\r\nUSERNAME=bob\r\nnote=key=inside\r\nK=[T]\r\n[-S-]\r\n[T]\r\nNAME=later\r\nkey=t\r\n[-T-]\r\n"},
-        {u"S", u"note", u"key=inside",
-         u"[S]\r\nUSERNAME=bob\r\nnote=new\r\nK=[T]\r\n[-S-]\r\n[T]\r\nNAME=later\r\nkey=t\r\n[-T-]\r\n"},
-        {u"S", u"USERNAME", u"bob",
-         u"[S]\r\nUSERNAME=new\r\nnote=key=inside\r\nK=[T]\r\n[-S-]\r\n[T]\r\nNAME=later\r\nkey=t\r\n[-T-]\r\n"},
-        {u"T", u"NAME", u"later",
-         u"[S]\r\nUSERNAME=bob\r\nnote=key=inside\r\nK=[T]\r\n[-S-]\r\n[T]\r\nNAME=new\r\nkey=t\r\n[-T-]\r\n"},
-        {u"T", u"USERNAME", u"<default>",
-         u"[S]\r\nUSERNAME=bob\r\nnote=key=inside\r\nK=[T]\r\n[-S-]\r\n[T]\r\nUSERNAME=new\r\nNAME=later\r\nkey=t\r\n[-T-]\r\n"},
+        {u"S", u"NAME", u"<default>", Lines({
+            u"[S]",
+            u"NAME=new",
+            u"USERNAME=bob",
+            u"note=key=inside",
+            u"K=[T]",
+            u"[-S-]",
+            u"[T]",
+            u"NAME=later",
+            u"key=t",
+            u"[-T-]",
+        })},
+        {u"S", u"key", u"<default>", Lines({
+            u"[S]",
+            u"key=new",
+            u"USERNAME=bob",
+            u"note=key=inside",
+            u"K=[T]",
+            u"[-S-]",
+            u"[T]",
+            u"NAME=later",
+            u"key=t",
+            u"[-T-]",
+        })},
+        {u"S", u"note", u"key=inside", Lines({
+            u"[S]",
+            u"USERNAME=bob",
+            u"note=new",
+            u"K=[T]",
+            u"[-S-]",
+            u"[T]",
+            u"NAME=later",
+            u"key=t",
+            u"[-T-]",
+        })},
+        {u"S", u"USERNAME", u"bob", Lines({
+            u"[S]",
+            u"USERNAME=new",
+            u"note=key=inside",
+            u"K=[T]",
+            u"[-S-]",
+            u"[T]",
+            u"NAME=later",
+            u"key=t",
+            u"[-T-]",
+        })},
+        {u"T", u"NAME", u"later", Lines({
+            u"[S]",
+            u"USERNAME=bob",
+            u"note=key=inside",
+            u"K=[T]",
+            u"[-S-]",
+            u"[T]",
+            u"NAME=new",
+            u"key=t",
+            u"[-T-]",
+        })},
+        {u"T", u"USERNAME", u"<default>", Lines({
+            u"[S]",
+            u"USERNAME=bob",
+            u"note=key=inside",
+            u"K=[T]",
+            u"[-S-]",
+            u"[T]",
+            u"USERNAME=new",
+            u"NAME=later",
+            u"key=t",
+            u"[-T-]",
+        })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hvr::ToUtf8Lossy(c.section) + "/" + hvr::ToUtf8Lossy(c.key));
@@ -198,11 +280,11 @@
 // likewise ignore the X in A and add its own, and it does not supply the missing end lines.
 TEST_F(IniFileTest, SectionEndsAtTheNextSectionWhenItHasNoEndLine)
 {
-    WriteText(u"[A]\r\nX=1\r\n[B]\r\nY=2\r\n");
+    WriteText(Lines({u"[A]", u"X=1", u"[B]", u"Y=2"}));
     EXPECT_EQ(Read(u"A", u"X"), u"1");
     EXPECT_EQ(Read(u"A", u"Y"), u"<default>");
     ASSERT_EQ(WriteIniString(u"B", u"X", u"3", kPath), 1);
-    EXPECT_EQ(FileBytes(), Bytes(u"[A]\r\nX=1\r\n[B]\r\nX=3\r\nY=2\r\n"));
+    EXPECT_EQ(FileBytes(), Bytes(Lines({u"[A]", u"X=1", u"[B]", u"X=3", u"Y=2"})));
 }
 
 // A line break inside a name or value would split into extra lines and could forge keys or
